When the canvas view gets smaller, for example because a side panel opens, the canvas keeps only the middle of the view in place. A selected element that was in full view near an edge can then end up cut off or under a ruler, and the user has to scroll back to it. If the selection, with the space around it, was in view before the resize and still fits, it should stay in view, with as little extra scrolling as possible. Resizes during a pointer gesture or panning, and selections already partly out of view, should behave as they do today.

`SetViewport` takes the new origin and size from the scroll host. When the size is usable and differs from the stored one, it swaps the size in, lets `ResizeSurface` work from it and raises a `NavigationShift` of half the size difference. That shift holds the middle of the view still. Nothing there asks what the user is working on, so an element near the left or right edge loses exactly the strip that the shrinking takes away on its side.

Numbers make this concrete. Take a view of 800 by 600 pixels that becomes 500 by 600, and a selection which, with its margin, spans 600 to 700 pixels from the view's left edge. The present shift is (800 - 500) / 2 = 150, so the selection lands at 450 to 550 in a view that ends at 500. Its last 50 pixels are gone. With the new lines a second shift of 50 follows, and the selection sits at 400 to 500.

The left side is worse because of the ruler band, which is 30 pixels wide. A selection at 40 to 140 moves to -110 to -10 under the same shift and disappears completely. The free part of the view starts at 30, so the extra shift is -110 - 30 = -140, which puts the selection at 30 to 130. This is why the calculation has to use the view without the rulers and not the bare viewport. With the rulers hidden, the band is 0.

I considered replacing the middle rule with one that keeps the selection's own centre fixed. That would change every resize with something selected, even when the selection stays comfortably visible. Keeping the half-difference shift as it is and adding the smallest correction leaves those resizes as they are. The correction is raised separately and only when it is not null. That suits the host, which adds each `NavigationShift` to the scroll offset and sums them over one turn.

Whether the selection was in view has to be decided before anything moves, with the old origin, the old size and the old `paperOffset_`. The old origin is currently overwritten on the first line of `SetViewport`, so I take it out with `std::exchange`, as the function already does for the size. The position after the resize is the given origin, plus the amount by which `ResizeSurface` moved `paperOffset_`, plus the half difference. Those are the shifts raised up to that point, so the correction is measured from where the view is about to be.

What counts as the selection also matters. `NavigationBoundsMM` already joins the turned frame of an element with its drawn ink, because the ink can reach beyond the frame. The same box is right here, so I move that calculation into a small helper and use it in both places. The bounds come out the same, since the order of frame, rotation and ink does not change. Hidden elements are skipped, just as they are in the navigation bounds.

Around that box I add `ElementMarginPixels`, 14 screen pixels divided by the scale, so that the selection does not sit hard against the edge. The same grown box serves both the check before the resize and the correction after it. If only the correction had a margin, a selection 2 pixels from the edge would jump by 12 at the first tiny resize. The comment on that constant says only `NavigationBoundsMM` divides it by the scale, so it has to mention `SetViewport` as well.

Dragging a splitter produces many small resizes in a row. After a correction the grown box lies exactly on the view's edge, and a scroll bar probably rounds the offset to whole pixels. An exact containment check could then fail by a fraction at the next step, and the selection would be dropped halfway through the drag. A tolerance of one pixel on the check avoids this, while the correction itself still aims at the exact edge.

Some cases must stay as they are. If the grown box is longer than the free part of the new view on one axis, no scroll can show all of it, so that axis gets no correction. A 600 pixel box in a 500 pixel view with rulers has 470 pixels of room and keeps the plain middle behaviour. A selection that was already partly outside is left alone too, because the user has probably scrolled away from it on purpose.

While a gesture or panning is under way the correction is skipped. An extra scroll would move the label under the pointer, which `ResizeSurface` already avoids for a running drag. `InputGestureActive` covers the pointer gesture, the panning state and an engine gesture in one call. A growing view needs no special case: the half difference widens it on both sides, so a selection that was inside stays inside and the correction comes out as zero.

One thing still has to be checked in the main window. If the host reports a second size before it has applied the shifts of the first, the stored origin lags behind `paperOffset_`. The selection then most likely counts as not in view and the resize falls back to today's behaviour, which is harmless. The window also calls `Fit` with the viewport's size, and it is worth confirming that a correction still waiting to be applied does not add to the centring there.

Tests should place a selected element near the right edge, shrink the view and check that the summed shifts put the grown box on the new edge, then do the same at the left with the rulers shown and hidden. Further cases are a selection too wide for the new view, one that starts partly outside, no selection at all and a resize during panning, each of which should give just the half-difference shift besides the offset's own move. A series of small resizes with rounded origins would pin down the tolerance.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Tamsel {
 
@@ -26,13 +28,16 @@
     constexpr double SceneFallbackWidthPt = 150;
     constexpr double SceneFallbackHeightPt = 100;
     // This margin and the rotation one are screen distances; NavigationBoundsMM divides them by
-    // the scale, so they look the same at every zoom.
+    // the scale, and SetViewport does so with this one, so they look the same at every zoom.
     constexpr double ElementMarginPixels = 14;
     // Room for the rotation zone around the selected elements under the rotate tool.
     constexpr double RotationMarginPixels = 41;
     constexpr double FitMarginPixels = 70;
     constexpr double SmallestSurfaceWidth = 200;
     constexpr double SmallestSurfaceHeight = 150;
+    // A selection this little outside the view still counts as in it: scroll offsets may be
+    // rounded to whole pixels.
+    constexpr double InViewTolerancePixels = 1;
 
     // The bounding box of the frame turned about its centre.
     Orvane::Core::MmRect Turned(const Orvane::Core::MmRect& frame, double degrees)
@@ -51,6 +56,46 @@
         return {centre.x - width / 2, centre.y - height / 2, width, height};
     }
 
+    // The element's turned frame joined with its drawn ink, which can reach beyond the frame.
+    Orvane::Core::MmRect DrawnBox(const Scene* scene, const Orvane::Core::Json& element)
+    {
+        const Orvane::Core::MmRect box
+            = Turned(Orvane::Editor::EditorGeometry::Frame(element), CanvasElements::Rotation(element));
+        const auto ink = Orvane::Rendering::SceneGeometry::VisibleBounds(scene, CanvasElements::Id(element));
+        return ink ? box.Union(*ink) : box;
+    }
+
+    // The box around the selected elements that are not hidden; none when there are none.
+    std::optional<Orvane::Core::MmRect> SelectionBox(const StageEditor& engine)
+    {
+        const Scene* scene = engine.VisibleScene();
+        std::optional<Orvane::Core::MmRect> result;
+        for (const Orvane::Core::Json& element : engine.Selection()) {
+            if (CanvasElements::Hidden(element)) {
+                continue;
+            }
+            const Orvane::Core::MmRect box = DrawnBox(scene, element);
+            result = result ? result->Union(box) : box;
+        }
+        return result;
+    }
+
+    // The part of a view that the ruler bands along its top and left leave free.
+    QRectF FreeView(QPointF origin, QSizeF size, double band)
+    {
+        return {origin + QPointF(band, band), size - QSizeF(band, band)};
+    }
+
+    // The smallest move of a view from `from` to `to` that takes in `low` to `high`; 0 when it
+    // shows them already or is too short for them.
+    double AxisReveal(double from, double to, double low, double high)
+    {
+        if (high - low > to - from) {
+            return 0;
+        }
+        return low < from ? low - from : std::max(0.0, high - to);
+    }
+
 }
 
 double PaperCanvas::DeviceRatio() const
@@ -123,12 +168,8 @@
         if (CanvasElements::Hidden(element)) {
             continue;
         }
-        MmRect box = Turned(Orvane::Editor::EditorGeometry::Frame(element), CanvasElements::Rotation(element));
+        const MmRect box = DrawnBox(scene, element);
         const std::string id = CanvasElements::Id(element);
-        // The drawn ink can reach beyond the element's frame, so both count.
-        if (const auto ink = Orvane::Rendering::SceneGeometry::VisibleBounds(scene, id)) {
-            box = box.Union(*ink);
-        }
         const double margin = selected.contains(id) ? RotationMarginPixels : ElementMarginPixels;
         result = result.Union(CanvasGeometry::Grown(box, margin / s));
     }
@@ -166,15 +207,38 @@
 
 void PaperCanvas::SetViewport(QPointF origin, QSizeF size)
 {
-    viewportOrigin_ = origin;
+    const QPointF oldOrigin = std::exchange(viewportOrigin_, origin);
     // An empty or unchanged size moves only the origin and leaves the surface as it is.
     if (size.width() > 0 && size.height() > 0 && size != viewportSize_) {
+        const double band = rulers_ ? RulerBand : 0;
+        // The selection with its margin, if all of it was in view. During a gesture or panning the
+        // label must not move for it.
+        std::optional<MmRect> kept = InputGestureActive() ? std::nullopt : SelectionBox(engine_);
+        if (kept) {
+            kept = CanvasGeometry::Grown(*kept, ElementMarginPixels / Scale());
+            constexpr double t = InViewTolerancePixels;
+            if (!FreeView(oldOrigin, viewportSize_, band).adjusted(-t, -t, t, t).contains(ScreenFrame(*kept))) {
+                kept.reset();
+            }
+        }
+        const QPointF oldOffset = paperOffset_;
         // The new size must be in place before ResizeSurface, which computes from it.
         const QSizeF old = std::exchange(viewportSize_, size);
         ResizeSurface();
         // Half the difference keeps the middle in place: from 800 to 600 wide the origin moves by
         // 100, and 100 + 300 is again 400.
-        NavigationShift.Raise({(old.width() - size.width()) / 2, (old.height() - size.height()) / 2});
+        const QPointF middle((old.width() - size.width()) / 2, (old.height() - size.height()) / 2);
+        NavigationShift.Raise(middle);
+        if (kept) {
+            // Where the shifts raised so far put the view, and what it still lacks of the selection.
+            const QRectF view = FreeView(origin + (paperOffset_ - oldOffset) + middle, size, band);
+            const QRectF frame = ScreenFrame(*kept);
+            const QPointF reveal(AxisReveal(view.left(), view.right(), frame.left(), frame.right()),
+                AxisReveal(view.top(), view.bottom(), frame.top(), frame.bottom()));
+            if (!reveal.isNull()) {
+                NavigationShift.Raise(reveal);
+            }
+        }
     }
     update();
     RulerFrameMoved.Raise();
